An `until()` predicate may stop the sequence that is waiting on it, directly or through game code it calls. Today that destroys the predicate and the sequence's frames while the predicate is still executing. Such a stop should take effect once the predicate has returned, and the sequence must not run on, whatever the predicate returned. If the predicate throws after the stop, the sequence counts as failed. Captures whose destructors stop the sequence must be equally safe. A predicate should be destroyed before the frames it may refer to, also when the scheduler is destroyed while handles remain.

The trouble starts in `resumeNextFrame()`. It calls `due(s)` inside a `try` block, and for an `until()` wait that call evaluates the predicate, which is arbitrary game code. At that moment `s.resuming` is false, because the flag is only set around `s.current.resume()` in `resume()`. The scheduler therefore regards the sequence as idle while a piece of its code is in fact executing.

That matters because `end()` relies on this flag to tell a stop from inside from a stop from outside. With `resuming` set, it records `stopRequested` and returns. With `resuming` clear, it marks the sequence ended, destroys the root frame and assigns `nullptr` to `s.predicate`. If the predicate is what led to the stop, the last assignment destroys the closure that is still on the call stack, and the frame destruction has already removed any local that the closure captured by reference.

Take a sequence that waits with `until()` on a predicate capturing a local `tries` by reference. The predicate stops its own sequence by owner and name, then increments `tries` and returns true. Under the present code the stop destroys the frame at once, so the increment writes to freed memory, and the closure holding the reference is gone as well. Under the new code `end()` sets only `stopRequested`, the increment reaches a live local, the predicate returns true, and then `end(s, true)` destroys everything. The true result does not let the sequence go on.

The remedy follows from the rule the file already has for a sequence's own code: a stop from inside is noted and carried out later. I want the predicate to fall under the same rule, so `resuming` is set while `due(s)` runs, and `resumeNextFrame()` looks at `stopRequested` afterwards. Public queries already fit this, since `running()` is false as soon as `stopRequested` is set. A game that asks whether the sequence is running right after stopping it gets the same answer as before.

A narrower remedy would be to move the predicate into a local variable, call it there and put it back if it returned false. This would keep the closure alive, but not the frames, so a predicate capturing locals by reference would still read destroyed objects. Capturing by reference is the ordinary way to write these predicates, so that remedy covers only the rarer half of the problem. Deferring the stop covers both halves.

The flag must be cleared even when the predicate throws. If it stayed set, the `fail()` call in the handler would reach `end()`, which would merely note a stop, and the sequence would never end. I therefore use a small scope object, `OwnCodeScope`, whose destructor clears the flag during unwinding, before the handler body runs. `resume()` uses the same object around `s.current.resume()`, so there is one way of marking sequence code as running. Nothing changes for `resume()` itself, as the flag is set and cleared at the same points.

A predicate that stops its sequence and then throws needs a decision. For ordinary sequence code, the comment in `resume()` says that reaching the end takes precedence over a pending stop. I follow that here: the exception is passed to `fail()`, and the sequence ends as failed rather than as stopped. Its waiters then resume immediately instead of in the next next-frame phase, which is a small visible difference from today, but it makes both kinds of sequence code behave alike.

There is a second route to the same fault. When the predicate returns true, `s.predicate = nullptr` destroys its captures, and a captured object may have a destructor that stops the sequence. `end()` then assigns `nullptr` to the same `std::function` while the first assignment is still in progress, which can destroy the captures twice. I take the predicate out with `std::exchange` first, so re-entrant code finds the member already empty. I also do this inside the marked scope, so a stop from such a destructor is deferred like any other.

The order of destruction in `end()` deserves attention too. The frame currently goes first and the predicate second, so a capture whose destructor touches a local through a reference runs too late. Reversing the order is right, because the predicate may depend on the frames. Both still happen after `s.ended` is set and `removeRunning(s)` has run, so a destructor that tries to stop the sequence again no longer finds it.

`~SchedulerCore()` has a related gap: it destroys the root frame but leaves the predicate in the state. A `SequenceHandle` holds that state through a `shared_ptr`, so a handle that outlives the scheduler also keeps whatever the predicate captured, and destroys it long after the frames. Suppose a predicate captures a `shared_ptr` by value. Today its count stays at one or more until the handle goes, whereas afterwards the capture is released during the scheduler's destruction. One helper, `destroyCode()`, serves this destructor and `end()`, so the order is the same in both.

One consequence should be accepted knowingly. Frame destructors now run after the predicate returns, not inside the stop call. If the predicate stops the sequence by destroying its owner, a frame destructor that touches this owner finds it gone. That is already so for a stop from the sequence's own code, where the frame is destroyed only after the code has suspended, so I prefer one rule for both. A stop from outside the sequence still takes effect immediately.

Tests should pin down the timing. One case stops the sequence from its predicate, returns true, and checks that a local's destructor has not run inside the predicate, has run when `resumeNextFrame()` returns, and that the code after the wait is not reached. The same case with a false result should also end the sequence. A waiter on its handle should resume in the following next-frame phase, or at once when the predicate throws after the stop. Two further cases cover a capture whose destructor stops the sequence, and a handle that outlives the scheduler, with a `weak_ptr` confirming that the capture is released.

@@ -3,7 +3,8 @@
  * until it waits, which files an entry in the next-frame queue, the end-of-frame queue or the
  * target's waiter list; the matching phase, or the target's end, takes it up again. Each entry
  * carries the waitSerial of its wait, and any resume, new wait or end raises that number, so stale
- * entries are skipped rather than searched for and removed.
+ * entries are skipped rather than searched for and removed. An until() predicate counts as code of
+ * its sequence: a stop that comes while it runs takes effect once it has returned.
  */
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,33 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Marks code of a sequence as running for one scope, also when that code throws. Meanwhile end()
+// only notes a stop, so neither the code nor what it refers to is destroyed under it.
+class OwnCodeScope {
+public:
+    explicit OwnCodeScope(SequenceState& s) : s_(s) { s_.resuming = true; }
+    ~OwnCodeScope() { s_.resuming = false; }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+private:
+    SequenceState& s_;
+};
+
+// Taken out of the state before it is destroyed: destructors of its captures may call back in and
+// must find the state without it.
+void dropPredicate(SequenceState& s) {
+    const auto dropped = std::exchange(s.predicate, nullptr);
+}
+
+// Destroys the predicate and the frames of a sequence already marked ended. The predicate goes
+// first, since it may refer to locals of the frames.
+void destroyCode(SequenceState& s) {
+    dropPredicate(s);
+    s.current = {};
+    if (auto root = std::exchange(s.root, {})) root.destroy();
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
         // destructor returns at once.
         s->ended = true;
         s->waiters.clear();
-        if (auto root = std::exchange(s->root, {})) root.destroy();
+        // Includes the predicate, so that a handle which outlives the scheduler does not keep its
+        // captures alive.
+        destroyCode(*s);
         // Handles may outlive the scheduler; their state must not keep a pointer to it.
         s->scheduler = nullptr;
     }
@@ -66,9 +96,10 @@
     auto keep = s.shared_from_this();
     s.wait = SequenceState::Wait::None;
     ++s.waitSerial;
-    s.resuming = true;
-    s.current.resume();
-    s.resuming = false;
+    {
+        OwnCodeScope running(s);
+        s.current.resume();
+    }
     // Tested before stopRequested: a sequence that was asked to stop but ran to its end counts as
     // finished, so its waiters resume at once.
     if (s.root.done()) {
@@ -85,7 +116,9 @@
 
 void SchedulerCore::end(SequenceState& s, bool stopped) {
     if (s.ended) return;
-    if (s.resuming) {   // stopped from inside its own code: ends at its next wait
+    // Stopped from inside its own code or its predicate: resume() ends it at its next wait,
+    // resumeNextFrame() once the predicate has returned.
+    if (s.resuming) {
         s.stopRequested = true;
         return;
     }
@@ -93,11 +126,9 @@
     s.ended = true;
     ++s.waitSerial;
     removeRunning(s);
-    // Destroyed only after s is marked ended and unlisted, so code run by the frame's destructors
-    // no longer finds it in running_.
-    if (auto root = std::exchange(s.root, {})) root.destroy();
-    s.current = {};
-    s.predicate = nullptr;
+    // Destroyed only after s is marked ended and unlisted, so code run by the destructors of the
+    // predicate and the frames no longer finds it in running_.
+    destroyCode(s);
     // A finished sequence wakes its waiters now; a stopped one in the next next-frame phase.
     auto waiters = std::move(s.waiters);
     for (auto& [weak, serial] : waiters) {
@@ -192,14 +223,24 @@
         if (s.ended || s.waitSerial != e.serial) continue;
         bool ready = false;
         try {
+            // The predicate runs as code of s: if it stops s, end() only sets stopRequested, and
+            // the predicate and the frames it refers to stay alive until it has returned. A true
+            // predicate is dropped in the same scope, as destructors of its captures may stop s.
+            OwnCodeScope running(s);
             ready = due(s);
+            if (ready) dropPredicate(s);
         } catch (...) {
-            // A throwing predicate fails only its own sequence; the rest of the batch goes on.
+            // A throwing predicate fails only its own sequence; the rest of the batch goes on. The
+            // scope is closed by now, so s ends here even if the predicate stopped it first; it
+            // then counts as failed, like a sequence whose own code throws after a stop.
             fail(s, std::current_exception());
             continue;
         }
-        if (ready) {
-            s.predicate = nullptr;
+        if (s.stopRequested) {
+            // Tested before ready: a predicate that stopped s and returned true must not let it
+            // run on.
+            end(s, true);
+        } else if (ready) {
             resume(s);
         } else {
             nextKeep_.push_back(std::move(e));
